When a majority-vote test fails, the output does not say where the labels went wrong: comparing two label volumes yields a bare false, and the full-box test reports just a count of voxels. A failing comparison should say whether shape, type, storage or labels differ. For labels, it should name the first differing voxel with its actual and expected values, so the faulty box can be found without a debugger.

The helper `same` folds the comparison of dimensions, sizes, types, continuity and bytes into one `bool`. A wrong number of dimensions and a single wrong label therefore give an assertion the same answer, false. The full-box test has a related problem: it compares `cv::countNonZero(got == 1)` with `c.R * c.C`, which says how many voxels are wrong but not which ones. For a voting filter the position matters most, because it tells whether the fault is at a border, at the centre where the box is full, or somewhere else.

I make `same` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and prints its message on failure. The other checks that call `same` are probably all written in that form, so they gain the message without being touched. A custom matcher or a separate function printing the difference would need every call to change. The conditions stay the ones tested today, only taken one at a time, so nothing that fails now starts to pass. `std::mismatch` takes the place of `std::equal` over the same byte range and yields the position as well.

The byte offset becomes a voxel index by taking remainders from the last axis to the first, which suits both 2-D and 3-D results. This relies on continuous storage, which is checked beforehand, and on one byte per label, which holds for the `CV_8UC1` volumes used here. Both labels are converted to `int` before printing, because a `uchar` would be written as a character. Two empty matrices of equal shape have no bytes to compare and count as equal, as they do now.

As an example, take two 4 x 6 x 6 volumes whose first difference is at byte 100, with 1 in the result and 2 in the reference. Today the helper returns false and nothing more. With the new one the message reads "voxel { 2, 4, 4 } is 1, expected 2", since 2 * 36 + 4 * 6 + 4 is 100. In the full-box test with the 256 x 256 image, a 0 at row 128 and column 128 currently shows up as 65535 against 65536. It will show up as "voxel { 128, 128 } is 0, expected 1".

In the full-box test I compare `got` with a newly built matrix of ones rather than with `I`. If the filter ever wrote into its input and returned that same memory, a comparison with `I` would pass whatever the labels were. The new check still requires label 1 at every voxel, and it also pins down the shape and type of the result. No new include is needed, because `std::mismatch` comes from `<algorithm>` and the index is a `std::vector<int>`, a type the new lines can print through `::testing::PrintToString`.

@@ -23,9 +23,31 @@
     return I;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.dims == b.dims && a.size == b.size && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
-           std::equal(a.datastart, a.dataend, b.datastart);
+// Whether the 8-bit labels `got` equal the reference `want` in shape, type and every voxel. A
+// failure says what differs; for labels, the first differing voxel (its index on each axis,
+// frames first in a 3-D volume) and its two values.
+::testing::AssertionResult same(const cv::Mat& got, const cv::Mat& want) {
+    const auto shape = [](const cv::Mat& m) {
+        return ::testing::PrintToString(std::vector<int>(m.size.p, m.size.p + m.dims));
+    };
+    if (got.dims != want.dims || !(got.size == want.size))
+        return ::testing::AssertionFailure() << "shape " << shape(got) << ", expected " << shape(want);
+    if (got.type() != want.type())
+        return ::testing::AssertionFailure() << "type " << got.type() << ", expected " << want.type();
+    if (!got.isContinuous() || !want.isContinuous())
+        return ::testing::AssertionFailure() << "labels not stored continuously";
+    const auto diff = std::mismatch(got.datastart, got.dataend, want.datastart);
+    if (diff.first == got.dataend)
+        return ::testing::AssertionSuccess();
+    int offset = static_cast<int>(diff.first - got.datastart);
+    std::vector<int> voxel(got.dims);
+    for (int d = got.dims - 1; d >= 0; d--) {
+        voxel[d] = offset % got.size[d];
+        offset /= got.size[d];
+    }
+    return ::testing::AssertionFailure() << "voxel " << ::testing::PrintToString(voxel) << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
         SCOPED_TRACE(::testing::Message() << c.R << " x " << c.C << " box");
         const cv::Mat I(c.R, c.C, CV_8UC1, cv::Scalar(1));
         const cv::Mat got = segmenter(2).maxvotefilt(I, c.R, c.C, 1, 2);
-        EXPECT_EQ(cv::countNonZero(got == 1), c.R * c.C);
+        // Against fresh labels, not I: a filter that wrote into its input must not pass.
+        const cv::Mat want(c.R, c.C, CV_8UC1, cv::Scalar(1));
+        EXPECT_TRUE(same(got, want));
     }
 }
 
